When an exchange fails to switch database and the cloned session then cannot be destroyed on the first attempt, the clone stays open on the server and its identifier is lost. Give that cleanup one second chance before logging the failure. The caller should still get the switch's error, even if that takes longer.

When the switch fails, `ExchangeSessionID` calls `DestroyDBSession(result.session_id)` once, and any exception from it is only logged. The function then returns an `ExchangedSession` with an empty `session_id`, no information and `switch_error`. The identifier of the clone therefore ends with this call: if the single disconnect fails, no caller can close the session later, and the log line carries only the exception's text. One brief connection failure is enough to leave a session open on the server, probably until the server expires it.

Returning the surviving identifier in the record would be another way. However, callers such as the session exchange handler and the middleware for the app index would then receive an identifier for a session that never reached the wanted database, and each would need its own cleanup. I prefer to keep the record as it is and make the cleanup itself sturdier. A small coroutine beside `MissingResult` makes at most two attempts and returns the last error text, or `std::nullopt` as soon as one attempt succeeds. Each `DestroyDBSession` call opens a fresh client, so the second attempt has a call deadline of its own, though both send through the shared outgoing HTTP client. I leave the clone and switch calls alone, because repeating a clone whose reply was lost could open yet another session.

Suppose the switch fails with "no such database" and the first disconnect fails with "connection reset", but the server would accept another. Today the log records "Could not destroy cloned VelmarDB session ID: connection reset" and the clone stays open. With the second attempt the clone is closed and that line is not written. If both attempts fail, one such line appears with the second error's text. In both cases the caller receives "no such database".

If the first disconnect reached the server but its reply was lost, the second one probably fails because the session is already gone. That is harmless and costs only a log line. The second attempt follows at once, without a pause, so a server that hangs can make the caller wait for two call deadlines instead of one. I accept that on this rare path. A test should let the switch fail and cover a disconnect that fails once, one that always fails and one that succeeds immediately, expecting two, two and one disconnect calls and the switch's error each time.

@@ -24,6 +24,21 @@
 // their test.
 [[noreturn]] void MissingResult(const char* method) {
   throw TApplicationException(TApplicationException::MISSING_RESULT, std::string(method) + " failed: unknown result");
+}
+
+// Destroys a clone whose identifier is about to be lost, trying a second time on a fresh client when
+// the first try fails. Gives the last try's error text, or nothing once the clone is destroyed.
+web::Task<std::optional<std::string>> DestroyClone(velmar::TSessionId clone) {
+  std::optional<std::string> error;
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      co_await DestroyDBSession(clone);
+      co_return std::nullopt;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  co_return error;
 }
 
 }  // namespace
@@ -95,11 +110,8 @@
     log::Error("Failed to switch VelmarDB session: " + switch_error);
     // A failed cleanup is only logged; the caller still learns the switch's error, which is the
     // cause.
-    try {
-      co_await DestroyDBSession(result.session_id);
-    } catch (const std::exception& e) {
-      log::Error(std::string("Could not destroy cloned VelmarDB session ID: ") + e.what());
-    }
+    std::optional<std::string> destroy_error = co_await DestroyClone(result.session_id);
+    if (destroy_error) log::Error("Could not destroy cloned VelmarDB session ID: " + *destroy_error);
     co_return ExchangedSession{{}, std::nullopt, switch_error};
   }
 
